The phone book tests hardly exercise phone types. The helpers give a contact no default type, and all of a person's numbers are work numbers, so a mix-up of types or of the default could go unnoticed. Please cover contacts and people whose numbers have mixed mobile, work and home types. For contacts, check which numbers come first for a chosen default type, that a repeated number is kept once, and that the content survives being copied to another contact. For people, check the stored types and the default number. Also check that lookup by number works across these types. Existing checks must stay.

The gap starts in the fixture. `Contact` builds its content with `MakePhoneContactXML` and always passes `ptOther` as the default type. `Person` writes rows into PHONES and always stores `static_cast<int>(ptWork)`. `PhoneList` marks every number `ptMobile`. An element built by these helpers therefore carries numbers of one type, and a contact built by `Contact` never names a default.

That matters because the type does real work here. The phone-contact text has one tag per type and an optional default type, and reading it puts the default type's numbers first, followed by the others in enumeration order. The first number is then probably what a contact offers as its default. With numbers of one type, that ordering rule cannot show itself at all.

One existing place does pass a default: the contact whose content is replaced with "111" and "222" and `ptMobile`. Both numbers are mobile, so they come out in the same order whether or not the default is honoured. The check there looks only at the count, so it would also accept two wrong numbers. I keep the count and add the numbers with their types, plus `DefPhoneType()`.

For `Contact` I add a trailing `aDefType` parameter with the default value `ptOther`. Existing calls then build the same content as before, and a new test can name a type. A second contact helper would repeat the cast and the content call for the sake of one argument.

`Person` needs a little more, because its input is a plain list of strings. I make the version that writes the rows take a `TPhoneNumbers`, which already pairs each number with its type. The string-list form stays as an overload that marks its numbers `ptWork` and delegates. The overloads do not compete for a braced list of strings, since `TPhoneNumbers` has no constructor that takes strings. The existing calls therefore still select the string form.

The stored rows stay equivalent for those calls. The index still starts at 0 for each person, PH_NUMB still receives the text with its extension, and PH_NUMB7 is still computed from the number that `SplitPhoneExtension` returns. The difference is that PH_TYPE now comes from the entry, which for the string form is still `ptWork`.

Comparing mixed lists entry by entry would take two checks per number and obscure the order. I prefer a small function that renders a list as text, such as "ptWork:123456 ptWork:84997654321#12", using `PhoneTypeName`. One comparison then covers count, order, type and number, and a failure shows the whole list. The alternative, giving `TPhoneNumbers` an equality operator, would mean touching a shared header for a need that only the tests have.

The main contact case uses four entries: mobile 84950000001, work 84950000002, home "+7 (495) 000-00-03", and 84950000001 again as work. With the present `Contact` the default is always `ptOther`, so the reader starts with the mobile number, continues with the one work number not yet listed, and ends with the home number. No call through the helper can ask for another order.

With `ptWork` as the default, the same entries should read "ptWork:84950000002 ptWork:84950000001 ptHome:+74950000003". The repeated number now belongs to the work type, because work is read first, and its mobile copy is the one left out. With `ptHome` the home number leads, followed by mobile and then work. The home number also loses its spaces, brackets and hyphens but keeps its plus sign, because numbers are normalised on reading.

In each of these cases the default type has at least one number. I leave out a default type without numbers on purpose. The order of the list would still be defined, but what `DefPhoneType()` and `GetElDefNumber` answer then is not something I can derive from the documented behaviour, and a test should not fix a guess.

The copy check takes `DBContent()` from one contact and sets it on an empty one. That is stricter than setting a contact's own text back on itself, because the receiving contact starts without numbers, so everything it ends up with must have come through the text. Both the rendered list and the default type have to match.

For people I store mobile 84950000011, work 84950000012#5 and home 84950000013 in that order. `FillPhones` should return all three with their types, and both default lookups should give the mobile number. Here the order of storage agrees with the order of the types, so the case does not decide between them. It does prove that the type comes from the row, which rows that are all `ptWork` cannot do. I reset the outputs between the two default lookups so that the second cannot pass on leftover values.

The lookup test gives one contact and one person mobile, work and home numbers and searches for each of them. The tails differ, so a 7-character tail match cannot produce an accidental rival. A further number, 84950000040, is a home number of the contact and a work number of the person. Both match it exactly, so the search must give `nullptr`, and the candidate list must hold both. This pins down that a difference in type does not settle a tie.

I also add rendered checks to the distance test for the person's two work numbers and for the contact's mobile number read through `FillPhones`. I leave fax and internal types out of the lookup test, since whether those get special treatment still has to be checked. No production code needs to change, as the expectations rest on the documented rules for reading contact texts and comparing numbers.

@@ -18,6 +18,8 @@
 // database. A lookup that ends in a tie gives nullptr, and the tests show what breaks the tie: an
 // exact match, a parent link or a deleted rival. The fixture registers the catalogue class before
 // the base SetUp, and opens the database before it asks the client for the catalogue.
+// Numbers of either source may be of several types. A contact also names a default type, whose
+// numbers come first in its list.
 constexpr Integer kPhonePeople = 1;
 
 class PhoneContactsTest : public kyttest::CatalogFixture
@@ -35,31 +37,41 @@
         ASSERT_NE(FPhones, nullptr);
         FPeople = FClient->EnsureExsistCatalog(kPhonePeople);
     }
-    TPhoneCntElement *Contact(Integer aID, const QString &aName, const TPhoneNumbers &aPhones)
+    TPhoneCntElement *Contact(Integer aID, const QString &aName, const TPhoneNumbers &aPhones,
+                              TPhoneType aDefType = ptOther)
     {
         // The static_cast relies on the phone catalogue creating TPhoneCntElement objects, which
         // SetUp's registration arranges.
         auto *e = static_cast<TPhoneCntElement *>(FPhones->AddElement(aID, aName, QString(), 0));
-        e->SetDBContent(MakePhoneContactXML(aName, QString(), QString(), aPhones, ptOther));
+        e->SetDBContent(MakePhoneContactXML(aName, QString(), QString(), aPhones, aDefType));
         return e;
     }
-    TBaseElement *Person(Integer aID, std::initializer_list<QString> aNumbers)
+    TBaseElement *Person(Integer aID, const TPhoneNumbers &aPhones)
     {
         TBaseElement *e = FPeople->AddElement(aID, QStringLiteral("P%1").arg(aID), QString(), 0);
         // Numbering restarts at 0 for each person, so a row is told apart by this index together
         // with the element and catalogue IDs.
-        int iid = 0;
-        for (const QString &n : aNumbers) {
+        for (int iid = 0; iid < aPhones.GetCount(); ++iid) {
+            const TPhoneNumber &phone = aPhones.GetPhoneNumbByIndex(iid);
             QString ext, number;
             // PH_NUMB keeps the text as given, extension included, while PH_NUMB7 is made from the
             // number alone: for "84997654321#12" the tail comes from 84997654321.
-            SplitPhoneExtension(n, ext, number);
+            SplitPhoneExtension(phone.Number, ext, number);
             FHistory.Bridge()->ExecuteSQL(
                 QStringLiteral("INSERT INTO PHONES (PH_IID, PH_ELID, PH_CATID, PH_TYPE, PH_DELST, PH_NUMB, PH_NUMB7) "
                                "VALUES (?, ?, ?, ?, 0, ?, ?)"),
-                QString(), {iid++, aID, kPhonePeople, static_cast<int>(ptWork), n, GetPhoneTail7(number)});
+                QString(),
+                {iid, aID, kPhonePeople, static_cast<int>(phone.pType), phone.Number, GetPhoneTail7(number)});
         }
         return e;
+    }
+    // For tests that do not care about the type: every number is a work number.
+    TBaseElement *Person(Integer aID, std::initializer_list<QString> aNumbers)
+    {
+        TPhoneNumbers phones;
+        for (const QString &n : aNumbers)
+            phones.AddPhoneNumb(n, ptWork);
+        return Person(aID, phones);
     }
 
     void TearDown() override
@@ -78,8 +90,30 @@
     TBaseCatalog *FPeople = nullptr;
 };
 
-// Every number is marked ptMobile, whereas Person stores ptWork, so the type a test gets back also
-// shows which source it came from.
+// Numbers of mixed types, in the order given.
+TPhoneNumbers TypedPhoneList(std::initializer_list<TPhoneNumber> aList)
+{
+    TPhoneNumbers p;
+    for (const TPhoneNumber &n : aList)
+        p.AddPhoneNumb(n.Number, n.pType);
+    return p;
+}
+
+// "ptWork:111 ptMobile:222": one comparison covers the count, the order, the types and the numbers.
+QString PhonesText(const TPhoneNumbers &aPhones)
+{
+    QString text;
+    for (int i = 0; i < aPhones.GetCount(); ++i) {
+        const TPhoneNumber &p = aPhones.GetPhoneNumbByIndex(i);
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("%1:%2").arg(PhoneTypeName(p.pType), p.Number);
+    }
+    return text;
+}
+
+// Every number is marked ptMobile, whereas Person stores a plain list as ptWork, so the type a test
+// gets back also shows which source it came from.
 TPhoneNumbers PhoneList(std::initializer_list<QString> aList)
 {
     TPhoneNumbers p;
@@ -141,6 +175,11 @@
     ASSERT_EQ(list.GetCount(), 2);
     // The second number comes back with its extension, as stored in PH_NUMB.
     EXPECT_EQ(list.GetPhoneNumbByIndex(1).Number, QStringLiteral("84997654321#12"));
+    EXPECT_EQ(PhonesText(list), QStringLiteral("ptWork:123456 ptWork:84997654321#12"));
+    // A contact's numbers come from its content, with the type written there.
+    TPhoneNumbers contactList;
+    FPhones->FillPhones(anna, contactList);
+    EXPECT_EQ(PhonesText(contactList), QStringLiteral("ptMobile:+74951234567"));
 }
 
 TEST_F(PhoneContactsTest, EqualCandidatesAreSettledByParentOrDeletion)
@@ -158,6 +197,86 @@
     deleted.Include(esDeleted);
     head->SetStates(deleted);
     EXPECT_EQ(FPhones->FindElementByPhone(QStringLiteral("89161112233"), nullptr), dept);
+}
+
+TEST_F(PhoneContactsTest, DefaultTypePutsItsNumbersFirst)
+{
+    // 84950000001 is listed under two types; it is kept once, under the type that is read first.
+    const TPhoneNumbers typed = TypedPhoneList({{"84950000001", ptMobile},
+                                                {"84950000002", ptWork},
+                                                {"+7 (495) 000-00-03", ptHome},
+                                                {"84950000001", ptWork}});
+    struct TCase
+    {
+        TPhoneType DefType;
+        const char *Phones;
+        const char *DefNumber;
+    };
+    // After the default type the others follow in the order of TPhoneType.
+    const TCase cases[] = {
+        {ptMobile, "ptMobile:84950000001 ptWork:84950000002 ptHome:+74950000003", "84950000001"},
+        {ptWork, "ptWork:84950000002 ptWork:84950000001 ptHome:+74950000003", "84950000002"},
+        {ptHome, "ptHome:+74950000003 ptMobile:84950000001 ptWork:84950000002", "+74950000003"},
+    };
+    for (const TCase &c : cases) {
+        TPhoneCntElement *contact = Contact(100 + c.DefType, QStringLiteral("Склад"), typed, c.DefType);
+        EXPECT_EQ(PhonesText(contact->Phones()), QString::fromUtf8(c.Phones));
+        EXPECT_EQ(contact->DefPhoneType(), c.DefType) << c.Phones;
+        TPhoneType type = ptOther;
+        QString number;
+        EXPECT_TRUE(FPhones->GetElDefNumber(contact, number, type)) << c.Phones;
+        EXPECT_EQ(number, QString::fromUtf8(c.DefNumber));
+        EXPECT_EQ(type, c.DefType) << c.Phones;
+        // The copy starts without numbers, so all it has afterwards came through the text.
+        TPhoneCntElement *copy = Contact(200 + c.DefType, QStringLiteral("Копия"), TPhoneNumbers());
+        copy->SetDBContent(contact->DBContent());
+        EXPECT_EQ(PhonesText(copy->Phones()), QString::fromUtf8(c.Phones));
+        EXPECT_EQ(copy->DefPhoneType(), c.DefType) << c.Phones;
+    }
+}
+
+TEST_F(PhoneContactsTest, PersonNumbersKeepTheirStoredTypes)
+{
+    TBaseElement *person = Person(
+        30, TypedPhoneList({{"84950000011", ptMobile}, {"84950000012#5", ptWork}, {"84950000013", ptHome}}));
+    EXPECT_TRUE(FPhones->HasPhoneNumber(person));
+    TPhoneNumbers list;
+    FPhones->FillPhones(person, list);
+    EXPECT_EQ(PhonesText(list), QStringLiteral("ptMobile:84950000011 ptWork:84950000012#5 ptHome:84950000013"));
+    TPhoneType type = ptOther;
+    QString number;
+    EXPECT_TRUE(FPhones->GetDefNumber(30, kPhonePeople, type, number));
+    EXPECT_EQ(number, QStringLiteral("84950000011"));
+    EXPECT_EQ(type, ptMobile);
+    // Reset, so that the lookup by element cannot pass on the values left by the one by ID.
+    type = ptOther;
+    number.clear();
+    EXPECT_TRUE(FPhones->GetElDefNumber(person, number, type));
+    EXPECT_EQ(number, QStringLiteral("84950000011"));
+    EXPECT_EQ(type, ptMobile);
+}
+
+TEST_F(PhoneContactsTest, LookupDoesNotDependOnTheNumberType)
+{
+    TPhoneCntElement *contact = Contact(100, QStringLiteral("Склад"),
+                                        TypedPhoneList({{"84950000021", ptMobile},
+                                                        {"84950000022", ptWork},
+                                                        {"84950000023", ptHome},
+                                                        {"84950000040", ptHome}}),
+                                        ptWork);
+    TBaseElement *person = Person(31, TypedPhoneList({{"84950000031", ptMobile},
+                                                      {"84950000032", ptWork},
+                                                      {"84950000033", ptHome},
+                                                      {"84950000040", ptWork}}));
+    for (const char *n : {"84950000021", "84950000022", "84950000023"})
+        EXPECT_EQ(FPhones->FindElementByPhone(QString::fromUtf8(n), nullptr), contact) << n;
+    for (const char *n : {"84950000031", "84950000032", "84950000033"})
+        EXPECT_EQ(FPhones->FindElementByPhone(QString::fromUtf8(n), nullptr), person) << n;
+    // Both own this number, one as home and one as work: the types do not settle the tie.
+    TElementPtrList found;
+    EXPECT_EQ(FPhones->FindElementByPhone(QStringLiteral("84950000040"), &found), nullptr);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(contact) && found.contains(person));
 }
 
 TEST_F(PhoneContactsTest, SipAddressesGiveTheDisplayNameAndTheElement)
@@ -201,5 +320,7 @@
                                            PhoneList({"111", "222"}), ptMobile));
     EXPECT_EQ(anna->ElName(), QStringLiteral("Анна Б"));
     EXPECT_EQ(anna->Phones().GetCount(), 2);
+    EXPECT_EQ(PhonesText(anna->Phones()), QStringLiteral("ptMobile:111 ptMobile:222"));
+    EXPECT_EQ(anna->DefPhoneType(), ptMobile);
     EXPECT_EQ(anna->Email(), QStringLiteral("a@b.c"));
 }
